The test for a workstation whose short date format uses colons claims to check that the date separators are converted, but its only text already has colons in the date. It would still pass if dashes and slashes were left alone. The tests should convert dashed and slashed date texts under the colon format, with and without a time part, and confirm the colon is still reported as separator.

colonWorkstationFormat builds a DateText with yyyy:MM:dd and hands it 2025:03:07 14:05:09. The comment above that call says the colons of the date part become the workstation separator, but here the workstation separator is itself a colon, so there is nothing to convert. DateText is documented as reading texts from the database by taking their "-" or "/" separators as the workstation's. That conversion is what this test is meant to protect for a colon format, and its input never needs it.

The difference shows with two inputs. For 2025:03:07 14:05:09 the expected result is 7 March 2025 at 14:05:09, and a converter that returned the text to the parser unchanged would satisfy the check. For 2025-03-07 14:05:09 the expected result is the same moment, but the dashes have to become colons before yyyy:MM:dd can match. A converter that skipped this would probably end at the zero date, and the comparison would fail. The second input is the one worth having, and the constants slash and dash show that the table has no colon format to pair it with.

I add a colon format next to those two and give it rows in the same table: dashed and slashed dates, one-digit month and day, both separators with a time part, and 2025-02-30, which must give zero. The rows with a time matter most, because the date and the time then use the same character and a careless replacement could damage either half. The table already compares the result and then the separator, so the new rows need no new test body. The comment there names only "/" and "-" as examples, so it has to mention ":" as well; format.mid(4, 1) already gives ":" for yyyy:MM:dd.

I keep colonWorkstationFormat instead of folding it into the table, for two reasons. It compares dtFmtChr with a literal ":", whereas the table derives its expectation from the format. It can also use one converter for several texts, while the table body creates a new DateText for each row. dtFmtChr is documented as the separator found by the last ConverDate, so reading a dashed and then a slashed text with the same object pins down that the reported character belongs to the workstation and not to the text. The existing colon text and both of its checks stay, and the comment now describes what that input really shows.

I leave out colon-format cases for a time without seconds and for the ISO letter T. The documented behaviour of DateText does not spell out how those combine with a colon date, so I would want to check the converter before fixing an expectation. The cases I do add follow from the documented separator handling, the optional time after a space and the relaxed one-digit month and day, so the converter itself should need no change.

@@ -23,6 +23,7 @@
         const QDateTime zero = DateText::zeroDate();
         const QString slash = QStringLiteral("yyyy/M/d");
         const QString dash = QStringLiteral("yyyy-MM-dd");
+        const QString colon = QStringLiteral("yyyy:MM:dd");
 
         QTest::newRow("slash format, dash text") << slash << QStringLiteral("2025-03-07") << march7;
         QTest::newRow("slash format, one-digit parts") << slash << QStringLiteral("2025/3/7") << march7;
@@ -34,6 +35,14 @@
         QTest::newRow("dash format, time part") << dash << QStringLiteral("2025/03/07 14:05:09") << march7At;
         // The letter T may stand for the space, and the fraction of a second does no harm.
         QTest::newRow("dash format, ISO time") << dash << QStringLiteral("2025-03-07T14:05:09.000") << march7At;
+        // With a colon format the date and the time share a character: the separators of the date
+        // must be converted and the colons of the time must survive.
+        QTest::newRow("colon format, dash text") << colon << QStringLiteral("2025-03-07") << march7;
+        QTest::newRow("colon format, slash text") << colon << QStringLiteral("2025/03/07") << march7;
+        QTest::newRow("colon format, one-digit parts") << colon << QStringLiteral("2025/3/7") << march7;
+        QTest::newRow("colon format, dash text with time") << colon << QStringLiteral("2025-03-07 14:05:09") << march7At;
+        QTest::newRow("colon format, slash text with time") << colon << QStringLiteral("2025/03/07 14:05:09") << march7At;
+        QTest::newRow("colon format, impossible day") << colon << QStringLiteral("2025-02-30") << zero;
         // The year must come first; a text in another order is refused, not rearranged.
         QTest::newRow("day first") << slash << QStringLiteral("7/3/2025") << zero;
         QTest::newRow("no separator") << slash << QStringLiteral("20250307") << zero;
@@ -49,16 +58,24 @@
         QFETCH(QDateTime, expected);
         DateText dates{ShortDateFormat(format)};
         QCOMPARE(dates.ConverDate(text), expected);
-        // The character after the four-digit year is the separator: "/" in yyyy/M/d and "-" in
-        // yyyy-MM-dd. It holds for unreadable texts too, since it depends on the format alone.
+        // The character after the four-digit year is the separator: "/" in yyyy/M/d, "-" in
+        // yyyy-MM-dd and ":" in yyyy:MM:dd. It holds for unreadable texts too, since it depends
+        // on the format alone.
         QCOMPARE(dates.dtFmtChr(), format.mid(4, 1));
     }
 
     void colonWorkstationFormat()
     {
-        // Only the date part's colons become the workstation separator; the time keeps its own.
+        const QDateTime expected(QDate(2025, 3, 7), QTime(14, 5, 9));
         DateText dates{ShortDateFormat(QStringLiteral("yyyy:MM:dd"))};
-        QCOMPARE(dates.ConverDate(QStringLiteral("2025:03:07 14:05:09")), QDateTime(QDate(2025, 3, 7), QTime(14, 5, 9)));
+        // A date that already has the workstation's colons needs no conversion.
+        QCOMPARE(dates.ConverDate(QStringLiteral("2025:03:07 14:05:09")), expected);
+        QCOMPARE(dates.dtFmtChr(), QStringLiteral(":"));
+        // Used again for other separators, the converter still reports the workstation's own and
+        // not the one in the text.
+        QCOMPARE(dates.ConverDate(QStringLiteral("2025-03-07 14:05:09")), expected);
+        QCOMPARE(dates.dtFmtChr(), QStringLiteral(":"));
+        QCOMPARE(dates.ConverDate(QStringLiteral("2025/03/07 14:05:09")), expected);
         QCOMPARE(dates.dtFmtChr(), QStringLiteral(":"));
     }
 
